Opening a full-size JPEG that has to be shown upright first decodes the whole picture as stored, and only then turns it in a separate pass. A portrait photo from a phone, usually stored on its side, can therefore need room for two complete pictures at once, and near the 64-megapixel limit that is a lot of memory. Full-size upright decoding should produce the upright picture directly and hold only one full picture. The resulting pixels, sizes and errors must stay as they are, as must pictures decoded as stored and reduced pictures.

decodeJpegUpright runs the same job as a decode of the stored pixels and then hands the finished bitmap to orientUpright. The orientation is therefore applied only after the last row has been decoded, although the header, orientation included, is read before the first one. Nothing about the turn has to wait that long.

The cost lies in the orientations that swap the sides, 5 to 8. A row-major bitmap cannot easily be turned a quarter turn in place, so orientUpright probably builds a second bitmap of the same area while the first is still alive. For a picture stored 8000 by 6000 with orientation 6, one bitmap is 48 million pixels of 4 bytes, or 192,000,000 bytes, and the two together take 384,000,000. At the program's limit of 64 megapixels one bitmap is 256 MiB, so the peak would be 512 MiB. Phones commonly store portrait photos this way, so this is an ordinary file to open.

The full-size loop already makes a copy that can do the turning. The decoder writes each row into separate row memory, because libjpeg-turbo's cache-bypassing stores make it slow to clear alpha in the bitmap itself, and std::transform then copies the row into job.bitmap with the top byte cleared. If that copy puts each pixel where the upright picture has it, the second pass disappears and job.bitmap is the only full picture held.

The eight orientations reduce to three yes-or-no facts: whether the sides swap, whether the pixels of a stored row run backwards in the upright picture, and whether the stored rows themselves follow each other backwards. From the documented meanings, the pixels run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. orientationSwapsSides already answers the first question. A small Placement built from these facts keeps the copying code to two shapes instead of eight cases.

When the sides do not swap, each stored row is still one row of the result. It goes to row y, or to height - 1 - y when the rows are reversed, and it is copied forwards or from its end. Orientation 1 gives exactly the copy that the loop makes today, so decodeJpeg can share this path by asking for orientation 1 whatever the file says. That matters because a picture in a saved game goes through decodeJpeg and must keep its pixels as stored.

When the sides swap, a stored row becomes a column. Writing one column at a time would touch a different cache line for every pixel and return to the same line for the next row, which is slow on a large picture. I therefore gather 16 decoded rows and place them together: 16 pixels of 4 bytes are 64 bytes, the usual size of a cache line. Each upright row then receives a run of up to 16 neighbouring pixels per strip. Orientations 1 to 4 gain nothing from this, so they keep a strip of one row.

The row memory has to grow from one row to a strip without losing its alignment trick. The present decoderRow starts its single row off a 32-byte boundary. With several rows, each one needs that property, so the distance between rows must be a multiple of 8 pixels. I take (width / 8 + 1) * 8, which is also always larger than the width. That leaves room for the one-pixel shift at the start, and it keeps rows whose width is a power of two from all landing on the same cache sets. For a width of 8000 the stride is 8008, and 16 rows take 512,512 bytes, small beside the bitmap that is saved.

A small case shows the mapping. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, a quarter turn clockwise. Today job.bitmap is 3 by 2 and holds those rows, and the turn afterwards gives rows d a, e b, f c. In the new code job.bitmap is 2 by 3 from the start. The strip holds both rows, the run starts at column 2 - 0 - 2 = 0, and stored column 0 fills upright row 0 from the last strip row to the first, which gives d a. The other two rows follow in the same way, so the result is identical.

The last strip is the edge case to watch. With 20 stored rows and orientation 6, the strips hold 16 and 4 rows. The first starts at column 20 - 0 - 16 = 4 and fills columns 4 to 19, and the second starts at 20 - 16 - 4 = 0 and fills columns 0 to 3. Together they cover the whole width with no overlap, which the bitmap depends on because it is created with kUnfilled. The count of each strip is the smaller of the strip size and the rows that remain, so no row is requested past the end.

The frame that libjpeg may jump out of must own nothing that needs destroying, as its comment says. The strip description and the placement are plain values with trivial destructors, so they may live there. The strip's memory stays in the job's rowMemory, and the upright bitmap is the job's own, as before. If decoding fails halfway, the partly written bitmap belongs to the job and goes with it.

The size check has to cover the new kind of job as well. It currently runs only for kFull, so it must now run for every full-size decode, that is, for anything but kReduced once the header-only case has returned. It can go on taking the stored width and height: the limits are an area and one maximum for both sides, so a size passes or fails alike with its sides swapped. An oversized file is still refused with PictureTooLarge before decoding starts.

I considered moving the reduced decode to the same scheme and decided against it. AreaReducer writes the rows of its target itself, so turning its output as it arrives would mean changing that class. The reduced bitmap is also usually far smaller than the full picture, so holding it twice briefly matters much less. That path keeps its stored-orientation target and the orientUpright call after it, and it only takes its row from the strip memory with a count of 1.

Turning the bitmap in place after decoding would be the other way to avoid the second picture. For a rectangle that means following permutation cycles through the whole bitmap, which is awkward code with poor locality, and it would still be a second pass over every pixel. Placing the rows while they are still in the cache is simpler and does less work.

A test should compare decodeJpegUpright with orientUpright applied to decodeJpeg of the same bytes, for all eight orientations, since that is the result callers get today. Stored heights of 1, 15, 16, 17 and 33 would exercise a lone short strip, an exact one and a remainder, and widths on both sides of a multiple of 8 would exercise the stride. A CMYK file with orientation 6 is worth including, because its rows reach the strip by way of the scratch row. decodeJpeg on a file with a quarter-turn orientation should still return the stored width and height.

@@ -89,25 +89,39 @@
     return 1;
 }
 
+// Rows for the decoder to write, each starting `stride` pixels after the one before. Owns
+// nothing: the memory is the job's.
+struct RowStrip {
+    Pixel* first;
+    std::size_t stride;
+    std::size_t width;
+
+    std::span<Pixel> row(int i) const { return {first + std::size_t(i) * stride, width}; }
+};
+
 // What one run of the decoder is asked for, and what it gives. Everything that owns memory
 // lives here, in the caller's frame, outside the frame that libjpeg may jump back to.
 struct DecodeJob {
-    enum Kind { kHeader, kFull, kReduced } kind = kFull;
+    // kFull gives the pixels as stored, kUpright the same picture turned by its orientation.
+    enum Kind { kHeader, kFull, kUpright, kReduced } kind = kFull;
     int targetWidth = 0;  // kReduced: the size to reduce to, upright
     int targetHeight = 0;
     JpegHeader header;
-    Bitmap bitmap;  // the full picture, or the reduced one
+    Bitmap bitmap;  // the full picture, or the reduced one in its stored orientation
     std::vector<Pixel> rowMemory;
     std::optional<AreaReducer> reducer;
 
-    // A row of `width` pixels for the decoder to write. libjpeg-turbo writes a row that starts
-    // on a 32-byte boundary with stores that bypass the cache, so that clearing the alpha bytes
-    // of such a row would read it back from memory; this one starts off that boundary, and
-    // stays in the cache until its pixels are used.
-    std::span<Pixel> decoderRow(std::size_t width) {
-        rowMemory.resize(width + 1);
+    // `count` rows of `width` pixels for the decoder to write. libjpeg-turbo writes a row that
+    // starts on a 32-byte boundary with stores that bypass the cache, so that clearing the alpha
+    // bytes of such a row would read it back from memory; these start off that boundary, and
+    // stay in the cache until their pixels are used.
+    RowStrip decoderRows(std::size_t width, int count) {
+        // A multiple of 32 bytes, so that every row lies to the boundary as the first one does,
+        // and more than the width, which leaves room for the first to start one pixel late.
+        const std::size_t stride = (width / 8 + 1) * 8;
+        rowMemory.resize(stride * std::size_t(count));
         const bool onBoundary = reinterpret_cast<std::uintptr_t>(rowMemory.data()) % 32 == 0;
-        return {rowMemory.data() + (onBoundary ? 1 : 0), width};
+        return {rowMemory.data() + (onBoundary ? 1 : 0), stride, width};
     }
 };
 
@@ -121,6 +135,51 @@
     } else {
         JSAMPROW target = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_read_scanlines(&info, &target, 1);
+    }
+}
+
+// Where an orientation puts the stored pixels in the upright picture.
+struct Placement {
+    bool swapsSides;      // stored rows become columns
+    bool pixelsReversed;  // a stored row runs right to left, or bottom to top as a column
+    bool rowsReversed;    // the first stored row is the bottom row, or the rightmost column
+};
+
+Placement placementOf(int orientation) {
+    const int o = orientation;
+    return {orientationSwapsSides(o), o == 2 || o == 3 || o == 7 || o == 8,
+            o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// The rows decoded before they are placed as columns: as many pixels as a 64-byte cache line
+// holds, so that a line of the upright picture is filled at once and not fetched for each row.
+constexpr int kColumnStripRows = 16;
+
+// Copies the first `count` rows of `strip`, which are the stored rows from `firstRow` on, to
+// their places in the upright picture, clearing the decoder's alpha.
+void placeRows(const RowStrip& strip, int firstRow, int count, const Placement& placement,
+               Bitmap& upright) {
+    const auto clearAlpha = [](Pixel p) { return p & 0xFFFFFF; };
+    if (!placement.swapsSides) {
+        for (int i = 0; i < count; ++i) {
+            const std::span<const Pixel> row = strip.row(i);
+            const int y = firstRow + i;
+            const std::span<Pixel> out =
+                upright.row(placement.rowsReversed ? upright.height() - 1 - y : y);
+            if (placement.pixelsReversed)
+                std::transform(row.rbegin(), row.rend(), out.begin(), clearAlpha);
+            else
+                std::transform(row.begin(), row.end(), out.begin(), clearAlpha);
+        }
+        return;
+    }
+    // Each stored column is an upright row, and the strip gives `count` pixels of it in a run.
+    const int width = int(strip.width);
+    const int left = placement.rowsReversed ? upright.width() - firstRow - count : firstRow;
+    for (int x = 0; x < width; ++x) {
+        Pixel* out = upright.row(placement.pixelsReversed ? width - 1 - x : x).data() + left;
+        for (int i = 0; i < count; ++i)
+            out[i] = clearAlpha(strip.row(placement.rowsReversed ? count - 1 - i : i)[x]);
     }
 }
 
@@ -140,11 +199,11 @@
     jpeg_read_header(&info, TRUE);
     job.header = {int(info.image_width), int(info.image_height), orientationOf(info)};
     if (job.kind == DecodeJob::kHeader) return true;
-    if (job.kind == DecodeJob::kFull) checkBitmapSize(info.image_width, info.image_height);
+    if (job.kind != DecodeJob::kReduced) checkBitmapSize(info.image_width, info.image_height);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // In memory, B G R A on a little-endian machine and A R G B on a big-endian one are both
-    // the word 0xAARRGGBB; alpha is always 0xFF and is cleared below.
+    // the word 0xAARRGGBB; alpha is always 0xFF, and placeRows clears it.
     info.out_color_space = cmyk                                         ? JCS_CMYK
                            : std::endian::native == std::endian::little ? JCS_EXT_BGRA
                                                                         : JCS_EXT_ARGB;
@@ -161,17 +220,24 @@
     JSAMPARRAY scratch = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
                                                        JPOOL_IMAGE, info.output_width * 4, 1)
                               : nullptr;
-    const std::span<Pixel> row = job.decoderRow(std::size_t(width));
-    if (job.kind == DecodeJob::kFull) {
-        // Every row is written below.
-        job.bitmap = Bitmap(width, height, kUnfilled);
+    if (job.kind != DecodeJob::kReduced) {
+        // The rows go straight to their upright places, so that a picture stored on its side
+        // is not held twice.
+        const Placement placement =
+            placementOf(job.kind == DecodeJob::kUpright ? job.header.orientation : 1);
+        const int stripRows = placement.swapsSides ? kColumnStripRows : 1;
+        const RowStrip strip = job.decoderRows(std::size_t(width), stripRows);
+        // Every pixel is written below.
+        job.bitmap = placement.swapsSides ? Bitmap(height, width, kUnfilled)
+                                          : Bitmap(width, height, kUnfilled);
         while (info.output_scanline < info.output_height) {
-            const std::span<Pixel> out = job.bitmap.row(int(info.output_scanline));
-            readRow(info, cmyk, scratch, row);
-            std::transform(row.begin(), row.end(), out.begin(),
-                           [](Pixel p) { return p & 0xFFFFFF; });
+            const int firstRow = int(info.output_scanline);
+            const int count = std::min(stripRows, height - firstRow);
+            for (int i = 0; i < count; ++i) readRow(info, cmyk, scratch, strip.row(i));
+            placeRows(strip, firstRow, count, placement, job.bitmap);
         }
     } else {
+        const std::span<Pixel> row = job.decoderRows(std::size_t(width), 1).row(0);
         job.bitmap = Bitmap(job.targetWidth, job.targetHeight, kUnfilled);
         job.reducer.emplace(width, height, job.bitmap);
         while (info.output_scanline < info.output_height) {
@@ -220,8 +286,9 @@
 
 Bitmap decodeJpegUpright(std::span<const std::uint8_t> bytes) {
     DecodeJob job;
+    job.kind = DecodeJob::kUpright;
     decode(bytes, job);
-    return orientUpright(std::move(job.bitmap), job.header.orientation);
+    return std::move(job.bitmap);
 }
 
 Bitmap decodeJpegReduced(std::span<const std::uint8_t> bytes, int width, int height) {
